The regexp tests never check what a search with `not_at_start` should return. The comparison with Python always searches from a line start. The test that does pass the flag only checks that the search with groups and the one without agree, so an engine that ignored the flag in both would still pass. Please have the tests check the match, its span and its groups under `not_at_start` against an independent expectation, over generated patterns and over a few fixed ones whose answers can be read off. The cases compared with Python today must stay the same.

The helper `our_result` compiles a pattern, searches one subject and turns the groups into text that can be compared with the Python script's answer. It passes a literal 0 as the third argument of `compare`, so every result it produces comes from a search at a line start. Its `flags` parameter goes to `compile`, so it can ask for `ignore_case`, but nothing lets a caller ask for `not_at_start`. The differential comparison therefore says nothing about that flag.

The other test in the file does search "from a line start and not", as its comment says, but its subject is different. It requires that a search without groups and the full search agree. Both answers come from the same engine. If `^` matched at offset 0 despite `not_at_start` in both searches, they would agree on the wrong answer and the test would pass. What is missing is an expectation that does not depend on how the engine treats the flag.

The documented contract makes such an expectation easy to state. `^` matches only at the start of the subject, and never with `not_at_start`. So a search with the flag must give exactly what the same pattern gives when each `^` assertion is replaced by something that cannot match. That covers the whole result, since the span and each group have to be the same too, not only the existence of a match.

The pattern language already has a way to write something that cannot match: `$.`. The `$` holds only at the end of the subject, and the `.` then needs a byte that is not there. Both atoms belong to the syntax that `piece` generates, and the comparison with Python exercises them at a line start. The expected side of the new check is therefore an ordinary search with compare flags 0, the kind that the Python comparison verifies, and it never touches `not_at_start`.

I could instead extend the script and let Python answer for the flag as well. That would mean another field in the input and a translation of `\A` inside the script. The pairing of answers would also have to cover a second search per case, each with its own two-second alarm for slow patterns. The replacement gives the same kind of evidence without changing the script or adding time spent waiting for Python, so I prefer it.

Replacing `^` in the finished pattern text would be fragile, because `[^a]` uses the same character for negation. It is safer to choose the spelling where the assertion is generated. `PatternMaker` takes an optional starting `Pattern` whose default is the present `{"^", "\\A", true}`, and case 0 of `piece` uses it. The substitute carries both spellings, `$.` and `\Z.`, and is marked as not nullable, so the rule that both spellings say the same thing still holds.

This also keeps the existing cases as they are. The spelling is stored and copied, never drawn, so no call to `pick` is added or moved, and a maker constructed with a seed alone yields the patterns it yields today. For the same reason, two makers with equal seeds but different start spellings choose the same atoms in the same order. They differ only in how the line start is written.

That synchrony lasts only while both makers receive the same calls. In the new test they therefore do nothing but build patterns, and a third maker with its own seed draws the subject and the choice of `ignore_case`. If the subject came from one of the pair, its generator would move ahead of the other and the next two patterns would have nothing to do with each other. A comment in the test records this, since it is easy to break later.

Modifiers need some care, because `$.` is two atoms. In `$.*` the star would apply only to the dot, and the whole could then match at the end of the subject. Case 0 already sets `repeatable` to false, so neither spelling receives a modifier directly. Inside a group, as in `(^)*`, the substitute becomes `($.)*`, which repeats the pair as a unit and still never completes a pass. I note this reason beside the case, because Python's refusal to repeat `\A` does not explain it.

`our_result` gets a trailing parameter for the compare flags with a default of 0, so the existing call means what it means now. I keep it separate from `flags`, since `ignore_case` and `not_at_start` both have the value 1 and belong to different functions. Merging them would invite passing one where the other is meant, and the compiler would not object.

Take the pattern `^a|b` on the subject `ab`. Today `our_result` can only search from a line start and returns `0,1`, because the first alternative matches at offset 0. With `not_at_start` the result should be `1,1`: the anchored alternative is dead, and `b` matches at offset 1. The substitute pattern `$.a|b`, searched with flags 0, also gives `1,1`. An engine that ignored the flag would return `0,1` and be reported.

Groups matter as well, and `(^a|b)*` on `aab` shows why. From a line start the result is `0,1 0,1`: one pass takes the first `a`, and neither alternative fits the second. With the flag no pass succeeds at offset 0, so the repetition matches the empty string there and the group takes no part, which gives `0,0 -`. Comparing only the existence of a match would miss the difference, since both searches succeed.

Random agreement alone could become empty if the generated patterns stopped containing `^` or the flag stopped reaching the search. The generated test therefore also counts the cases where the flag changes the result and requires at least one. With 4000 cases that is a very weak demand, because a pattern that consists of `^` alone already changes from a match to none. I prefer it to an exact count, which would tie the test to one seed.

Beside the generated cases I want a small table whose answers a reader can check against the documented syntax. It should cover an anchored literal, an empty subject, `^` as a later alternative and `^` inside a group. It should also hold cases that the flag must leave alone: negation in a set, an escaped `^`, the end assertion, and a line start after a newline, which does not count with or without the flag. Each row is also searched without groups, so the second form of `compare` has a fixed answer to meet and not just the full search to agree with.

@@ -1,6 +1,8 @@
 // Differential test: random patterns within the syntax both engines share,
 // matched by this engine and by Python's re (ASCII, DOTALL), comparing whether
-// a match exists, its span and every group.
+// a match exists, its span and every group. Python is not asked about searches
+// with not_at_start: those are compared with the same pattern searched from a
+// line start, its "^" replaced by something that never matches.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,7 +29,10 @@
 // after it.
 class PatternMaker {
  public:
-  explicit PatternMaker(unsigned seed) : random_(seed) {}
+  // `start` is what stands for the start of the line. It takes no part in the choices: two makers
+  // with one seed and different starts make the same patterns but for that spelling, as long as
+  // both get the same calls.
+  explicit PatternMaker(unsigned seed, const Pattern& start = {"^", "\\A", true}) : random_(seed), start_(start) {}
 
   Pattern alternatives(int depth) {
     Pattern result = sequence(depth);
@@ -74,7 +79,8 @@
       // Python's "$" would also match before a final newline, so the end is spelled \Z. The four
       // assertions stay without a modifier because Python refuses to repeat \A and \Z; inside a
       // group, as in "(^)*", they can still be repeated.
-      case 0: atom = {"^", "\\A", true}, repeatable = false; break;
+      // start_ may also consist of two atoms, where a modifier would apply to the second one only.
+      case 0: atom = start_, repeatable = false; break;
       case 1: atom = {"$", "\\Z", true}, repeatable = false; break;
       // Spelled with lookarounds because \b in Python counts digits and "_" as word characters: it
       // would match before "1", where \< must not.
@@ -135,6 +141,7 @@
   }
 
   std::mt19937 random_;
+  Pattern start_;
 };
 
 std::string hex(const std::string& text) {
@@ -144,13 +151,16 @@
   return out;
 }
 
-std::string our_result(const std::string& pattern, unsigned flags, const std::string& text) {
+// `flags` are for compile() and `compare_flags` for compare(). They are kept apart because
+// ignore_case and not_at_start have the same value.
+std::string our_result(const std::string& pattern, unsigned flags, const std::string& text,
+                       unsigned compare_flags = 0) {
   regexp re;
   // The error text stands as the result. The script never prints it, so a pattern refused only
   // here counts as a mismatch.
   if (const char* error = re.compile(pattern.data(), static_cast<unsigned>(pattern.size()), flags)) return error;
   std::vector<subexp> groups;
-  if (re.compare(text.data(), static_cast<unsigned>(text.size()), 0, groups) != 1) return "none";
+  if (re.compare(text.data(), static_cast<unsigned>(text.size()), compare_flags, groups) != 1) return "none";
   std::string out;
   for (const subexp& g : groups)
     out += (out.empty() ? "" : " ") + (g.matched() ? std::to_string(g.start) + "," + std::to_string(g.length) : "-");
@@ -222,6 +232,70 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// With not_at_start "^" never matches, so the result must be that of the same
+// pattern with "$." in its place, searched without the flag: "$" holds only at
+// the end, where "." finds no byte.
+TEST(RegexpPythonTest, NotAtStartEqualsAStartThatNeverMatches) {
+  // These two only make patterns, which keeps them in step; the rest is drawn from a third.
+  PatternMaker anchored(4242);
+  PatternMaker never(4242, {"$.", "\\Z.", false});
+  PatternMaker other(99);
+  int mismatches = 0;
+  int changed = 0;
+  for (int i = 0; i < 4000; ++i) {
+    const std::string pattern = anchored.alternatives(0).ours;
+    const std::string replaced = never.alternatives(0).ours;
+    const unsigned flags = other.pick(4) == 0 ? regexp::ignore_case : 0u;
+    const std::string text = other.subject();
+    const std::string ours = our_result(pattern, flags, text, regexp::not_at_start);
+    const std::string wanted = our_result(replaced, flags, text);
+    if (ours != our_result(pattern, flags, text)) ++changed;
+    if (ours != wanted && mismatches++ < 20)
+      ADD_FAILURE() << "pattern \"" << pattern << "\" flags " << flags << " on \"" << text
+                    << "\" not at start: " << ours << ", but \"" << replaced << "\" gives " << wanted;
+  }
+  EXPECT_EQ(mismatches, 0);
+  // Otherwise the flag made no difference anywhere and the comparison showed nothing.
+  EXPECT_GT(changed, 0);
+}
+
+// Fixed cases whose results follow directly from the syntax, from a line start
+// and not, for both forms of the search.
+TEST(RegexpPythonTest, NotAtStartAffectsOnlyTheLineStart) {
+  struct Case {
+    const char* pattern;
+    const char* text;
+    std::string at_start, later;
+  };
+  const std::vector<Case> cases = {
+      {"^a", "aa", "0,1", "none"},
+      {"^", "", "0,0", "none"},
+      {"^$", "", "0,0", "none"},
+      {"^a|b", "ab", "0,1", "1,1"},
+      {"b|^", "ab", "0,0", "1,1"},
+      {"(^|b)a", "aba", "0,1 0,0", "1,2 1,1"},
+      {"(^a|b)*", "aab", "0,1 0,1", "0,0 -"},
+      // A line start inside the subject does not count, with the flag or without.
+      {"^b", "a\nb", "none", "none"},
+      // Here "^" is no assertion, or there is none.
+      {"[^a]", "ab", "1,1", "1,1"},
+      {"\\^a", "^a", "0,2", "0,2"},
+      {"a$", "aa", "1,1", "1,1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("pattern \"") + c.pattern + "\" on \"" + c.text + "\"");
+    EXPECT_EQ(our_result(c.pattern, 0, c.text), c.at_start);
+    EXPECT_EQ(our_result(c.pattern, 0, c.text, regexp::not_at_start), c.later);
+    const std::string pattern = c.pattern;
+    const std::string text = c.text;
+    regexp re;
+    ASSERT_EQ(re.compile(pattern.data(), static_cast<unsigned>(pattern.size()), 0), nullptr);
+    const unsigned length = static_cast<unsigned>(text.size());
+    EXPECT_EQ(re.compare(text.data(), length, 0), c.at_start == "none" ? 0 : 1);
+    EXPECT_EQ(re.compare(text.data(), length, regexp::not_at_start), c.later == "none" ? 0 : 1);
+  }
+}
+
 // A search that asks for no groups answers only whether there is a match, by
 // other means than the full search: both must agree on every case, with the
 // compiled pattern reused over several subjects, from a line start and not.
